The save-and-restore test for saved states should rebuild the state line it edits without losing anything, and fail cleanly when the saved line is malformed. Today an empty last field vanishes when the test splits and rejoins the line, and a line with too few fields is still indexed past its end. Only the clock should differ in the restored state, so that failures point at the program.

The test takes the saved state line in slot[0], splits it at commas with std::getline, moves the clock in fields[4] an hour on, joins the fields again and writes the result to later.txt for the restore. Two things go wrong there when the saved line is not what the test hopes for. First, std::getline with a delimiter yields no final empty string when the text ends in that delimiter, so the split is not the inverse of the join. Second, the comma count is checked with EXPECT_EQ, which records a failure but lets the test continue, and fields[4] is then read without any check on the size of the vector.

Take the line "line_test.dat,0,0,10,25200,0,". It has six commas, so the count check accepts it, yet the present loop gives six fields instead of seven. The joined line is "line_test.dat,0,0,10,133200,0", with five commas, so the restore would be fed a state the program never saved. With the shorter line "line_test.dat,0,0" the count check fails, but the test goes on to read fields[4] from a vector of three strings, which is undefined behaviour and may crash the test binary instead of leaving a readable failure.

I want the split to keep empty fields, including the last one, so I will write it with std::string::find and always push the remainder after the last comma. The join becomes a small function beside it, so that the two can be seen to be inverses. For the first example this gives seven fields, the last one empty, and the written line is "line_test.dat,0,0,10,133200,0,". I could instead append an empty field whenever the line ends in a comma, but that patches the std::getline loop from outside and is easier to get wrong than a split that is right by itself.

Before any field is indexed, the test should assert that there are seven fields and print the saved line if there are not. For the second example it then stops at that assertion with the line in the message. I keep the EXPECT_EQ on the comma count as it is: the title check after it still runs, and the fatal check belongs next to the indexing it protects. A second assertion, that joining the untouched fields gives back slot[0], pins down that the clock is the sole difference in what gets restored.

Both assertions hold for any line that passes the present comma count, because six commas always split into seven fields. They therefore demand nothing new of the program. A clock field that is not a number still makes std::stoll throw, which GoogleTest normally reports as a failure, so I leave that alone. The comment above the block speaks of the same slot, although later.txt receives the state line without the title, so I will word it to match.

@@ -30,6 +30,28 @@
   return out;
 }
 
+// The comma-separated fields of a state line, empty ones included (also an empty last one).
+std::vector<std::string> stateFields(const std::string& state) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t comma = state.find(','); comma != std::string::npos; comma = state.find(',', from)) {
+    out.push_back(state.substr(from, comma - from));
+    from = comma + 1;
+  }
+  out.push_back(state.substr(from));
+  return out;
+}
+
+// The state line of these fields; the inverse of stateFields.
+std::string stateLine(const std::vector<std::string>& fields) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ',';
+    out += fields[i];
+  }
+  return out;
+}
+
 class VeskSimSavedState : public testing::Test {
  protected:
   void SetUp() override { test::writePack(pack); }
@@ -57,15 +79,14 @@
   EXPECT_EQ(std::count(slot[0].begin(), slot[0].end(), ','), 6);
   EXPECT_NE(slot[1].find("（"), std::string::npos) << slot[1];
 
-  // The same slot with the clock an hour later: a run restored from it at 300 ms runs on from that clock.
-  std::vector<std::string> fields;
-  std::istringstream in(slot[0]);
-  for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+  // The same state line with only the clock changed, to an hour later: a run restored from it at 300 ms runs on
+  // from that clock.
+  std::vector<std::string> fields = stateFields(slot[0]);
+  ASSERT_EQ(fields.size(), 7U) << slot[0];
+  ASSERT_EQ(stateLine(fields), slot[0]);
   const long long clock = std::stoll(fields[4]) + 30 * 3600;
   fields[4] = std::to_string(clock);
-  std::string edited = fields[0];
-  for (std::size_t i = 1; i < fields.size(); ++i) edited += "," + fields[i];
-  pack.write("later.txt", edited + "\n");
+  pack.write("later.txt", stateLine(fields) + "\n");
   const SimRun restored =
       runSim(run("--ms 400 --restore " + (pack.path() / "later.txt").string() + " --restore-at 300"));
   ASSERT_EQ(restored.status, 0);
